When the groundwork of the replay tests goes wrong, the tests say little about why. If the trigger source line is missing from the saved shot, the damaged copy fails with a bare string exception, and a failed write of that copy goes unnoticed. A remote query that gets no answer is recorded as an empty or partial answer, and a server that stays silent makes the test wait forever. These failures should name their cause: the missing line or file, the unanswered query, or what the server printed. The wait for the server should also end.

The preparation and conversation code in these tests assumes that every step succeeds. When one does not, the failure surfaces later, as a symptom far from its cause, or does not surface at all. I want each of these steps to fail where it goes wrong and to carry the facts needed to understand it. What the tests expect of the program stays as it is.

The first case is the `SavedShots` constructor. It passes the result of `text.find("# trigger source,1")` straight to `text.replace`. If the saved file has no such line, `find` returns `npos` and `replace` throws `std::out_of_range`, which mentions neither the line nor the file. The output goes to a temporary `std::ofstream` whose state nobody checks, so a failed open or write leaves a missing or short damaged file. A test would then probably complain about the wrong skip message.

I throw `std::runtime_error` from the constructor in both cases, naming the missing line and the file it was sought in, or the file that could not be written. `ScratchFolder` already throws that type when it cannot make its folder, and gtest prints the text of an exception that leaves a test body. A non-fatal expectation would let the test carry on with a damaged file that is not damaged as intended. The stream gets a name and is closed before it is checked, because buffered bytes may only fail to reach the disk at that point. Keeping the sought text in a constant also removes the hand-counted 18.

The second case is `converse`. Its wait ends either with a whole line ready or with a failed `waitForReadyRead(30000)`, and `readLine` runs in both situations. Suppose `:TIM:SCAL?` is sent and only `2E-0` arrives before the wait fails. Today `2E-0` is stored as the answer, and with no bytes at all an empty string is stored. A comparison for equality then shows a wrong value without saying that the answer never came. A check that an answer differs from some value would probably even accept the empty string.

With the new lines the same input reports that there was no complete answer to `:TIM:SCAL?`, together with the received `2E-0` and the socket's error text. I also end the conversation there. If it went on, the rest of a late answer would be read as the answer to the next query, and each further query could cost another 30 seconds. The test indexes the answers by position, so the vector is resized to the number of lines and the entries after the failure are empty. Indexing therefore stays safe, and the recorded failure means those empty entries cannot make the test pass.

The third case is the start of the server. The present loop goes on while no line is ready and the process is running, in steps of 100 ms. A server that runs but prints nothing keeps both conditions true, so the loop has no end. I use the same form of wait as `converse`, with the same limit of 30000 ms that the connection also has. A server that has ended, or never started, makes `waitForReadyRead` return false, so that case still ends early.

The assertion on the listening line shows only the line itself, which is empty when the server exits with a complaint. For a server that refuses its arguments, the present message is an empty string. The new one adds the process error text and whatever went to standard error, which is where the reason normally is. The process error text may be a generic phrase when the server simply exits, so standard error matters more there. The connection assertion gets the socket's error text for the same reason.

On a healthy run none of the new branches is taken: the damaged copy has the same bytes, the same lines are sent and the same answers come back. I see no need for separate tests of these helpers, since the existing tests pass through their successful paths. The comments on the constructor and on `converse` have to follow, because one explains the 18 and the other says that every line is sent. `<stdexcept>` is included directly for the exception type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kavlon {
 namespace {
@@ -35,12 +36,20 @@
     fs::path damaged = scratch.path() / "c.csv";
 
     // The damaged file is a copy of the four-channel file with its trigger source changed from 1
-    // to 9; the 18 is the length of "# trigger source,1".
+    // to 9. Throws when that copy cannot be made: no test here means anything without it.
     SavedShots() {
+        const std::string intact = "# trigger source,1";
         std::string text = test::fileBytes(four);
-        text.replace(text.find("# trigger source,1"), 18, "# trigger source,9");
+        const auto at = text.find(intact);
+        if (at == std::string::npos)
+            throw std::runtime_error("no \"" + intact + "\" to damage in " + four.string());
+        text.replace(at, intact.size(), "# trigger source,9");
         // Binary mode keeps the copy byte-for-byte apart from the one edit.
-        std::ofstream(damaged, std::ios::binary) << text;
+        std::ofstream copy(damaged, std::ios::binary);
+        copy << text;
+        copy.close();
+        if (!copy)
+            throw std::runtime_error("cannot write the damaged copy " + damaged.string());
     }
     static test::ShotFileCase twoChannels() {
         // The tests below show this recording at 20 µs / Div, with channel 1 off and channel 2 on.
@@ -122,7 +131,9 @@
     EXPECT_TRUE(mentions(listed.out, "replay:scope")) << listed.out;
 }
 
-// Sends each line and reads its answer; a command without one gets an empty entry.
+// Sends each line and reads its answer; a command without one gets an empty entry. An answer
+// that does not come fails the test and ends the conversation, since it could arrive late and be
+// taken for the next one; the entries from there on are empty.
 std::vector<std::string> converse(QTcpSocket& client,
                                   const std::vector<std::pair<std::string, bool>>& lines) {
     std::vector<std::string> answers;
@@ -133,12 +144,18 @@
             answers.emplace_back();
             continue;
         }
-        // Waits until a whole line is ready or a wait of up to 30 s gives up; after a failed wait,
-        // readLine may return an empty or partial answer.
+        // Waits until a whole line is ready or a wait of up to 30 s gives up.
         while (!client.canReadLine() && client.waitForReadyRead(30000)) {
         }
+        if (!client.canReadLine()) {
+            ADD_FAILURE() << "no complete answer to " << line << " ("
+                          << client.errorString().toStdString() << "), received: \""
+                          << client.readAll().toStdString() << "\"";
+            break;
+        }
         answers.push_back(client.readLine().trimmed().toStdString());
     }
+    answers.resize(lines.size());
     return answers;
 }
 
@@ -148,15 +165,18 @@
     // Port 0 leaves the choice of port to the system; the first line the server prints gives the
     // real address.
     server.start(KAVLONCLI, {"--replay", qpath(shots.two), "--fast", "serve", "--listen", "127.0.0.1:0"});
-    // Waits for that first line, or stops waiting if the server has already ended.
-    while (!server.canReadLine() && server.state() != QProcess::NotRunning)
-        server.waitForReadyRead(100);
+    // Waits for that first line until a wait of up to 30 s gives up or the server has ended.
+    while (!server.canReadLine() && server.waitForReadyRead(30000)) {
+    }
     const QString listening = QString::fromUtf8(server.readLine()).trimmed();
-    ASSERT_TRUE(listening.startsWith("listening on 127.0.0.1:")) << listening.toStdString();
+    ASSERT_TRUE(listening.startsWith("listening on 127.0.0.1:"))
+        << "the server printed \"" << listening.toStdString() << "\" ("
+        << server.errorString().toStdString()
+        << "), standard error: " << server.readAllStandardError().toStdString();
     QTcpSocket client;
     // The port is the text after the last colon of the line the server printed.
     client.connectToHost("127.0.0.1", quint16(listening.section(':', -1).toUInt()));
-    ASSERT_TRUE(client.waitForConnected(30000));
+    ASSERT_TRUE(client.waitForConnected(30000)) << client.errorString().toStdString();
 
     // Setting commands and *RST get no answer but queue -221 errors; queries read the recording;
     // ":DIGitize;*OPC?" takes a shot and answers 1.
